The notices about a lost connection, a failed reconnect, a motion problem or a connect that a script asked for can appear while nobody is at the screen, yet none of them says when the event happened. "Reconnect within 10 minutes" means little to someone who returns later and cannot tell whether that time has passed. These notices should show the date and time of the event. A failed reconnect should also say when the connection was lost, if that is known for the same device. Titles and main texts stay as they are, and a connect the user started shows no time.

The connection notice is the clearest case. showConnectionLost() builds its text from lost and next, sets it and shows a box that does not block the window. Nothing in that text is tied to the clock, although it may speak of a 10 minute period. Someone who comes back from lunch reads that reconnecting goes on for 10 minutes and cannot tell whether those minutes are still running or ended an hour ago.

The same gap exists in three other places. showReopenFailed() says that the device came back but reconnecting failed, without saying when either event happened. showMotionProblem() passes on the caller's title and text, and showOpenFailure() sets only failure.text(), even when byScript is true and no user is waiting for the answer. What these cases share is that the reader may arrive long after the box does.

A connect the user started is different. There the box is opened with open(), and the user has just pressed Connect and is waiting for the answer. A time would be noise, so I leave it out. Failed saves are also window-modal answers to something the user just did, so I leave them alone too.

The first question is where the time goes. Appending it to text() would be the shortest way, but existing tests fetch these boxes through openFailureBox() and connectionLostBox(), and they probably compare or search the text. QMessageBox has a separate informative text that is displayed below the main one. Using it keeps title and text() exactly as they are and also separates the message from its time visually.

The second question is the format. A bare clock time would be enough at the moment the box appears, but a box left open overnight would then show 14:32 and look as if it were from today. I therefore always include the date and let QLocale write both in its short format. Leaving out today's date would need a refresh at midnight, and a timer is far too much machinery for this.

The failed reconnect needs a time that is already past when it is shown. It shares its box with the loss notice and overwrites what that notice said, so the time of the loss has to be kept somewhere. The window's children hold all the state here, and I want to keep it that way. Dynamic properties on the connection box fit: they live and die with the box, need no static variable or new member, and stay separate for each window.

The time alone is not enough, because the box is found by window and not by device. If the box last told of a loss on one port and a failed reconnect then arrives for another, the remembered time would be attached to the wrong device. So I store the device name beside the time, and lossTime() returns an invalid QDateTime when the names differ. This relies on failure.device being spelled like the device given to showConnectionLost(), which still has to be checked for network robots. If the spelling differs, the notice merely leaves out the loss time, which is better than showing a wrong one.

Settling a loss has to end this memory. clearConnectionLost() hides the box today, and the window calls it when the robot reports that the loss is settled. If only the box were hidden, a later failed reconnect for the same device could show the time of a loss that is long over. Calling forgetLoss() there sets both properties to an invalid QVariant, which is how Qt removes a dynamic property. Pressing OK is not the same as settling: the user has read the notice but the device is still gone, so the remembered time stays for the failed reconnect that may follow.

Take a loss of /dev/ttyUSB0 on 5 March 2025 at 14:32, with willReconnect true, network false and an empty cause. Today the box reads "The connection to /dev/ttyUSB0 was lost: the device went away or stopped answering. Quorvel will reconnect when it returns within 10 minutes." and nothing more. With the change the same text stands there, and below it, in a German locale, "Lost on 05.03.25 14:32." The reader can now work out that the 10 minutes end at about 14:42.

Suppose the device returns at 14:38 but another program holds it. Today the box says that /dev/ttyUSB0 came back but reconnecting failed, followed by failure.text(). Afterwards the informative text adds "Lost on 05.03.25 14:32, reconnecting failed on 05.03.25 14:38." If no loss is remembered for that device, it says only "Reconnecting failed on 05.03.25 14:38."

Reuse has one trap in showOpenFailure(). The same box serves scripts and users, so a line set for a script would still be there when the user next presses Connect. The informative text therefore has to be set on both paths, and to an empty string for the user's connect; QMessageBox drops the extra label in that case. For a script the line reads "Tried by a script on" and the time, which also explains why a box has appeared that nobody asked for.

I treat each call of showConnectionLost() as a new loss and overwrite the remembered time. Keeping the earliest time instead would go wrong whenever a second loss follows without a settled one in between. I should still check whether any caller repeats the notice for a loss that is already announced, because the time shown would then be that of the repetition. The time is also taken when the notice is raised, which is probably within moments of the event itself.

Tests can call the functions with a plain QWidget. They should pin that the informative text of a loss notice starts with "Lost on" while text() is unchanged, and that a failed reconnect mentions the loss for the same device but not for another one or after clearConnectionLost(). They should also check that a user's failed connect after a script's leaves the informative text empty. They should avoid comparing an exact minute, since the clock can move on between the call and the check.

@@ -4,13 +4,20 @@
  * finds it by object name among the window's direct children or makes it, then overwrites the
  * title and text and shows it. The window's children are thus the only state, and a repeated
  * notice replaces the earlier one instead of stacking up. The loss and the failed reconnect share
- * one box, so clearConnectionLost() hides either.
+ * one box, so clearConnectionLost() hides either. That box also remembers when the loss happened,
+ * for the notice of a failed reconnect that may follow.
+ *
+ * A notice that can come up while the user is away says when it did, because it may be read hours
+ * later. The time goes into the informative text, which is shown below the text proper.
  */
 #include "ui/Notices.h"
 
 #include "serial/OpenFailure.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,38 @@
     return b;
 }
 
+// Dynamic properties of the connection box: the device whose loss it last told of, and when that
+// was. Neither is set before the first loss, nor after a loss was settled.
+const char lostDeviceProperty[] = "lostDevice";
+const char lostAtProperty[] = "lostAt";
+
+// Always with the date: a box left open overnight would otherwise seem to be from today.
+QString timeText(const QDateTime &when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+void rememberLoss(QMessageBox *b, const QString &device, const QDateTime &when)
+{
+    b->setProperty(lostDeviceProperty, device);
+    b->setProperty(lostAtProperty, when);
+}
+
+void forgetLoss(QMessageBox *b)
+{
+    // An invalid value removes a dynamic property.
+    b->setProperty(lostDeviceProperty, QVariant());
+    b->setProperty(lostAtProperty, QVariant());
+}
+
+// Invalid when no loss is remembered, or only that of another device.
+QDateTime lossTime(const QMessageBox *b, const QString &device)
+{
+    if (b->property(lostDeviceProperty).toString() != device)
+        return QDateTime();
+    return b->property(lostAtProperty).toDateTime();
+}
+
 } // namespace
 
 namespace Notices {
@@ -57,6 +96,11 @@
     b->setWindowTitle(failure.device.isEmpty() ? QStringLiteral("No serial port")
                                                : QStringLiteral("Cannot open %1").arg(failure.device));
     b->setText(failure.text());
+    // A user who pressed Connect is waiting and needs no time. The line is emptied then, because the
+    // box may have served a script before.
+    b->setInformativeText(byScript ? QStringLiteral("Tried by a script on %1.")
+                                         .arg(timeText(QDateTime::currentDateTime()))
+                                   : QString());
     // open() and show(), not exec(): the robot's port and the pad keep being served meanwhile.
     if (!byScript) {
         b->open();
@@ -84,6 +128,10 @@
         : network                       ? QStringLiteral("Quorvel keeps trying to reconnect for 10 minutes.")
                                         : QStringLiteral("Quorvel will reconnect when it returns within 10 minutes.");
     b->setText(lost + u' ' + next);
+    // The 10 minutes in the text mean something only to a reader who knows when they began.
+    const QDateTime now = QDateTime::currentDateTime();
+    rememberLoss(b, device, now);
+    b->setInformativeText(QStringLiteral("Lost on %1.").arg(timeText(now)));
     b->show();
 }
 
@@ -92,6 +140,8 @@
     QMessageBox *b = box(window, motionName, QMessageBox::Warning, Qt::NonModal);
     b->setWindowTitle(title);
     b->setText(text);
+    // The box is not modal, so it may be read long after the motion.
+    b->setInformativeText(QStringLiteral("Happened on %1.").arg(timeText(QDateTime::currentDateTime())));
     b->show();
 }
 
@@ -102,6 +152,14 @@
     QMessageBox *b = box(window, connectionLostName, QMessageBox::Information, Qt::NonModal);
     b->setWindowTitle(QStringLiteral("Connection to %1 lost").arg(failure.device));
     b->setText(QStringLiteral("%1 came back, but reconnecting failed. %2").arg(failure.device, failure.text()));
+    // This replaces the notice of the loss, so it repeats the time given there.
+    const QString failedAt = timeText(QDateTime::currentDateTime());
+    const QDateTime lostAt = lossTime(b, failure.device);
+    if (lostAt.isValid())
+        b->setInformativeText(
+            QStringLiteral("Lost on %1, reconnecting failed on %2.").arg(timeText(lostAt), failedAt));
+    else
+        b->setInformativeText(QStringLiteral("Reconnecting failed on %1.").arg(failedAt));
     b->show();
 }
 
@@ -117,8 +175,11 @@
 void clearConnectionLost(QWidget *window)
 {
     // There is no box until the first loss. It is hidden, not deleted, so that it can be reused.
-    if (QMessageBox *b = connectionLostBox(window))
+    if (QMessageBox *b = connectionLostBox(window)) {
         b->hide();
+        // A later failed reconnect must not show the time of a loss that is over.
+        forgetLoss(b);
+    }
 }
 
 // Null until the first failure; afterwards the box is returned even while hidden, so visibility
